Setting up a data folder can fail halfway: a later folder cannot be made, or the empty catalogue cannot be written. The new folder then stays behind, and the next program start takes it for an established one and never gives it a catalogue. With an empty folder named outright, an unfinished catalogue file passes for a good one on the next run.

After a failed setup, the folders made for the data folder should be gone again if they are empty, and so should unfinished catalogue files, so that the next attempt starts afresh. The settings folder must stay, and folders holding anything else must not be removed.

The weakness lies in how createMissingFolders decides who gets a catalogue. It calls createCatalogue only when setup.dataFolderCreated is true, and ensureFolder leaves that flag alone when QFileInfo(path).isDir() already holds. The decision therefore rests on a single moment, the call that makes the folder. If anything goes wrong after that moment, the chance is used up.

Two things can go wrong there. The creator itself can fail, on a full disk for example, and the HTML or Temp folder can fail to appear, in which case the function returns before it reaches the creator at all. In both cases the data folder already exists on disk, and nothing in the function takes it away.

Take a settings folder /srv/Verbalo9 that does not exist yet, with its data folder at /srv/Verbalo9/Data, and a creator that leaves a zero-length szotarak.DB and returns false. The first call today returns ok as false with the creator's message, and Data stays. On the second call every folder exists, dataFolderCreated stays false, the && chain stops at its first operand, and the function sets ok to true. The creator never runs again, and the program has a data folder without a usable catalogue.

prepareDataFolder has a different form of the same problem. It does retry an empty folder, so a folder left empty does no lasting harm there. But it recognises a catalogue by name alone: an entry that equals the catalogue file name without regard to case makes hasCatalogue true. If the creator leaves a zero-length szotarak.DB in an empty folder, the next run finds that name, skips the creator and reports ok. It also leaves a newly made folder behind after a failure, which is a nuisance when the path was mistyped.

The obvious alternative is to let createMissingFolders give a catalogue to any empty data folder, as prepareDataFolder does. I decide against it, because the comment in that function says outright that a data folder that already existed is never given one here, and the declared contract is that existing folders are left alone. It would not help with an unfinished file either, since the folder is then no longer empty. Making the catalogue before the HTML folder would cure only one of the two failures. Undoing what the failed call did keeps the present rule and makes it safe to rely on.

For the folders I want an object that remembers what was missing and removes it in its destructor unless keep() is called. createMissingFolders has several failing conditions after the data folder is made, and prepareDataFolder has its own early returns, so a destructor covers them without a cleanup call at each one. Each function calls keep() just before it sets ok to true.

mkpath may create more than one level, so remembering only the data folder is not enough. missingLevels walks up from the absolute path and collects each level that does not exist, the deepest first. For prepareDataFolder on /srv/uj/szotar, with only /srv present, it yields /srv/uj/szotar and then /srv/uj. Today both remain after a failed creator; with the undo both go and /srv stays. The same list also covers the case where mkpath makes the upper level and then fails on the lower one.

The moment when the list is taken matters in createMissingFolders. A default data folder lies inside the settings folder, so a list taken at the very top would include a settings folder that is still missing, and the undo could remove that as well. The configuration file lives there and IniFile does not create its folder, so the programs could then no longer save settings. I therefore split the chained condition: the settings folder is ensured first, then the undo object is constructed, and then come the data, HTML and Temp folders in the same order as before. In the /srv/Verbalo9 example a failed call now removes Data and leaves /srv/Verbalo9 standing, and the second call creates Data again and runs the creator again.

The removal uses QDir::rmdir, which deletes an empty folder only. If the HTML folder was made next to the data folder under a shared new parent, the data folder goes and the parent stays, because it still holds something. If the HTML folder is configured inside the data folder and Temp then fails, the data folder stays too. I accept that rare case, because a recursive removal could delete things this code did not put there. I also do not stop at the first rmdir that fails, since after a partial mkpath the deepest level may never have existed.

An unfinished catalogue file would block rmdir, so it has to go first. I put the creator call into one helper, makeCatalogue, which on failure deletes the files whose names begin with the catalogue file name, and both functions use it. Matching the beginning of the name also catches companion files such as a journal, which the store probably writes beside the table. The helper runs only where the folder was made by this call or has just been found empty, so an existing catalogue is never at risk: when the HTML folder fails beside an established data folder, the creator has not run and no file is touched.

One race remains in principle. If two command-line runs prepare the same empty folder at the same moment and one creator fails because of the other, the failing run could delete the other run's fresh catalogue. That needs two simultaneous first runs on one folder, and I consider it acceptable against the certain damage of a broken file that passes for a catalogue.

The file name szotarak.DB is now needed in two places, so I move the expression that builds it into catalogueFileName(), and prepareDataFolder uses that both for its comparison and for its refusal message. The message text does not change. The messages in setup.error stay as ensureFolder or the creator wrote them, because the undo reports nothing of its own.

I leave dataFolderCreated as it is after a failure: it still says that this call made the folder, although the folder may be gone again. Clearing it would change a result that callers get today, and ok already tells them that the setup failed. A comment states this, since it is the one point that could surprise someone. What still has to be checked is how the two window programs go on after a failed setup, because they will now find no data folder instead of one without a catalogue; probably both are equally unusable to them.

Tests should pin down a few cases. A creator that writes a partial szotarak.DB and fails must leave no data folder but keep the settings folder, and a second call with a working creator must succeed and run that creator. A file standing in the place of the HTML folder must give the same result for a new data folder and leave an existing one with its catalogue untouched. For prepareDataFolder, a failed creator in an existing empty folder must leave that folder in place and empty, a two-level new path must vanish completely, and a foreign file that the creator leaves behind must survive together with its folder.

@@ -4,6 +4,8 @@
  * data and HTML folders from that file, falling back on subfolders of the settings folder.
  * createMissingFolders and prepareDataFolder then make folders and, through the caller's creator,
  * an empty catalogue in a data folder that has just been made, or in an empty one named outright.
+ * When either of them fails, the data folder it made and the unfinished catalogue files are taken
+ * away again, so that the next attempt finds what this one found.
  * Every path is kept without a trailing slash.
  */
 #include "common/folders.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace verbalo {
 namespace {
@@ -23,6 +27,55 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+QString catalogueFileName() {
+    return kCatalogueTable + QStringLiteral(".DB");
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList missingLevels(const QString& path) {
+    QStringList levels;
+    QString level = withoutTrailingSlash(QFileInfo(path).absoluteFilePath());
+    // A root that does not exist is its own parent; the second test ends the walk there.
+    while (!QFileInfo::exists(level) && !levels.contains(level)) {
+        levels.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    return levels;
+}
+
+// Remembers which folders are missing before a data folder is made and removes them again when
+// it goes out of scope, unless keep() was called. A data folder left behind by a failed setup
+// would pass for an established one at the next start and never get its catalogue.
+class DataFolderUndo {
+public:
+    explicit DataFolderUndo(const QString& dataFolder) : levels_(missingLevels(dataFolder)) {}
+    ~DataFolderUndo() {
+        // rmdir removes empty folders only, so a folder that holds anything stays. A level that
+        // was never made fails harmlessly, and the ones above it still get their turn.
+        for (const QString& level : std::as_const(levels_)) QDir().rmdir(level);
+    }
+    DataFolderUndo(const DataFolderUndo&) = delete;
+    DataFolderUndo& operator=(const DataFolderUndo&) = delete;
+
+    void keep() { levels_.clear(); }
+
+private:
+    QStringList levels_;
+};
+
+// Runs the caller's creator in a folder that was just made or found empty. When it fails, the
+// catalogue file it may have left goes, with any companion file named after it: the next run
+// would take the unfinished file for a good catalogue.
+bool makeCatalogue(const QString& dataFolder, const EmptyCatalogueCreator& createCatalogue, QString* error) {
+    if (createCatalogue(dataFolder, error)) return true;
+    QDir dir(dataFolder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+        if (file.startsWith(catalogueFileName(), Qt::CaseInsensitive)) dir.remove(file);
+    }
+    return false;
 }
 
 bool ensureFolder(const QString& path, QString* error, bool* created = nullptr) {
@@ -111,13 +164,21 @@
     FolderSetup setup;
     // Folders are made in this order and the first failure stops the rest, leaving its message in
     // setup.error.
-    if (!ensureFolder(folders.settingsFolder, &setup.error) ||
-        !ensureFolder(folders.dataFolder, &setup.error, &setup.dataFolderCreated) ||
+    if (!ensureFolder(folders.settingsFolder, &setup.error)) return setup;
+    // Set up only now that the settings folder stands: a default data folder lies inside it, and
+    // the settings folder is to stay even when the data folder is taken back.
+    DataFolderUndo undo(folders.dataFolder);
+    if (!ensureFolder(folders.dataFolder, &setup.error, &setup.dataFolderCreated) ||
         !ensureFolder(folders.htmlFolder, &setup.error) || !ensureFolder(folders.tempFolder(), &setup.error))
         return setup;
     // The catalogue is made only in a data folder created by this call and only when a creator was
     // given; a data folder that already existed is never given one here.
-    if (setup.dataFolderCreated && createCatalogue && !createCatalogue(folders.dataFolder, &setup.error)) return setup;
+    // After a failure dataFolderCreated still tells that this call made the folder, though the
+    // folder may be gone again.
+    if (setup.dataFolderCreated && createCatalogue &&
+        !makeCatalogue(folders.dataFolder, createCatalogue, &setup.error))
+        return setup;
+    undo.keep();
     setup.ok = true;
     return setup;
 }
@@ -130,12 +191,14 @@
         setup.error = QStringLiteral("Az adatmappa helyén egy file áll: %1").arg(dataFolder);
         return setup;
     }
+    // A folder that is already there is not among the missing ones, so it stays in any case.
+    DataFolderUndo undo(dataFolder);
     if (!ensureFolder(dataFolder, &setup.error, &setup.dataFolderCreated)) return setup;
     const QDir dir(dataFolder);
     // Hidden and system entries count too, so a folder holding only a hidden file is not taken as
     // empty.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QString catalogueFile = kCatalogueTable + QStringLiteral(".DB");
+    const QString catalogueFile = catalogueFileName();
     const bool hasCatalogue = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
         // The catalogue file is found whatever the case of its name, as the store matches files.
         return entry.compare(catalogueFile, Qt::CaseInsensitive) == 0;
@@ -148,8 +211,9 @@
             return setup;
         }
         // Only a folder with no entries at all gets a new catalogue.
-        if (!createCatalogue(dataFolder, &setup.error)) return setup;
-    }
+        if (!makeCatalogue(dataFolder, createCatalogue, &setup.error)) return setup;
+    }
+    undo.keep();
     setup.ok = true;
     return setup;
 }
